The steps of the kept-replies fuzz target are harder to follow than they need to be. The paths of the log and the saves are spelled out in several forms and converted back and forth. The choice between the log and a save is written twice, and so is building a file from a base text and fuzzed bytes. That last expression also leaves the compiler to choose which part of the input is read first, so one input can mean different programs. Simplify the file, read the base choice before the fuzzed bytes, and keep every comparison and its message.

This fuzz target decodes its input into a short program of steps over one scratch folder, then compares routes that keep replies with routes that build each one. The comparison is the point of the file, but much of the text in the step loop is about naming files. I want the loop to read as the list of steps it is, with the same checks behind it.

The naming is the largest source of noise. A save exists as `savePath`, an `fs::path` built from `saves` and `saveNames[op >> 7]`, and again as the string `"saves/" + std::string(saveNames[op >> 7])` that `scratch.write` needs. The log is both the path `log` and the literal `"Spoiler.log"`. Step 2 starts from a path and has to get back to a name, so it calls `fs::relative(path, scratch.path()).string()`, which consults the file system to recover something the code knew from the start.

`TempDir` already settles which form should be the primary one: `write` takes a name inside the folder, and `file` turns such a name into a full path. So I keep names only. `saveNames` holds `saves/Slot_0.tunic` and `saves/Slot_1.tunic`, a `logName` constant holds `Spoiler.log`, and a path is made with `scratch.file` at the moment a call needs one. The opposite choice, keeping paths everywhere, would leave the conversion in step 2, because `write` does not accept a full path.

The second duplication hides a real weakness. Steps 0 and 1 both build their text as `std::string(bases[in.below(...)]) + in.text()`. Both operands consume bytes from `in`, and C++ does not specify which operand of `+` is evaluated first. The expression reads as though the base is chosen first, but a compiler may take the text first. A saved input could then reproduce a failure in one build and decode to a different program in another.

Take the input bytes 00 01 02 41 42 in hexadecimal. The first byte is `op`, and 0 selects step 0 on the first save. Read left to right, 01 picks the base at index 1, the one with the fixed shop line, and 02 is the length of the text `AB`, so the file is that base followed by `AB`. Read right to left, 01 becomes a length, the text is the single byte 02, and 41, which is 65, gives index 2 modulo 3. That base is empty, so the save is one byte long, and 42 is left over as the next step's `op`.

I put this into one helper, `startedFrom`, which constructs the string from the chosen base in one statement and appends `in.text()` in the next. The two statements fix the order, so the bytes above give the base at index 1 followed by `AB` with any compiler. I choose the left-to-right order because it is how the present line reads, and because a compiler that evaluates operands that way sees no change. The helper takes a `std::span`, so that the three saves and the two logs pass through the same code and the bound comes from the array itself.

Step 2 has another expression with two reads, `text[in.below(256) * text.size() / 256] ^= static_cast<char>(in.byte() | 1)`. It looks like the same problem but is not: since C++17 the right operand of a compound assignment is evaluated before the left one. The order is therefore already fixed, with the mask read before the position. I leave that line alone, since splitting it in the order it appears to read would silently change what an input means.

The choice `in.flag() ? log : savePath` appears in steps 2 and 3. A small lambda next to `saveName` can state it once. It has to be a callable and not a value computed ahead of the `switch`, because reading the flag consumes a byte and the other steps do not read one there. For the bytes 82 00, `op` is 130, which selects step 2 and the second save, and the zero flag picks the save. Today that yields a path which is turned back into `saves/Slot_1.tunic` for writing; afterwards it is that name from the beginning. If the file does not exist, the text is empty and the step ends having read just those two bytes, in both versions.

The default step buries five checks in two loops and indexes `outcomes[0]` and `outcomes[1]` throughout, so the reader has to remember which table is which. I move the comparison into `checkSameOutcome` and name the two outcomes `fromBuilt` and `fromKept`. The checks stay in their order with their messages. The order matters: the final comparison of whole outcomes can report differing headers only because status, body, failure and log have been compared before it.

The existing comment about a single call site needs care here. Error entries carry the thread's stack, and a kept reply logs its recorded entries again with the stack they had when the reply was built. The comparison therefore depends on every request arriving through the same source lines. The small loop over the two tables stays inside the helper, and the helper is called from one line in the repeat loop. Writing two separate `routeOutcome` calls would look simpler, but it would make the stacks differ and fail the log check. I extend the comment to say that the helper itself must have one caller.

`readText` is a hand-written buffer loop over `std::fopen`, in a file that does not include `<cstdio>` and gets it through `property.h`. An `std::ifstream` in binary mode with stream iterators does the same in two statements. A missing file still gives an empty string, because a stream that failed to open yields no characters, and step 2 relies on that to skip its work. The scratch files are small, so reading through iterators should not matter for speed. The new code needs `<fstream>`, `<iterator>` and `<span>`, and I include them directly.

In the setup, the save folder and the log path become `scratch.file("saves")` and `scratch.file(logName)`, which `Settings` takes as strings without conversion. The folder is still emptied and the log removed before the two route tables are made. Step 4 still reads its time byte only when the save exists, so the number of bytes that step consumes does not change either.

No separate test is needed, as this file is itself the check. What I would confirm is that saved inputs still replay cleanly, and that an input beginning with the bytes from my first example writes the fixed shop base followed by `AB` under each compiler the target is built with. The thing to watch in later work is the byte order of the steps, because any extra or reordered read changes the meaning of the inputs kept so far that reach it.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,32 +53,50 @@
     "Seed: 1\n",
 };
 constexpr const char* targets[] = {"/spoiler", "/spoiler?pretty", "/nospoiler", "/nospoiler?pretty"};
-constexpr const char* saveNames[] = {"Slot_0.tunic", "Slot_1.tunic"};
+// The files the steps work on, as names in the scratch folder.
+constexpr std::string_view logName = "Spoiler.log";
+constexpr std::string_view saveNames[] = {"saves/Slot_0.tunic", "saves/Slot_1.tunic"};
 
 using test_support::RouteOutcome;
 using test_support::routeOutcome;
 
-std::string readText(const fs::path& path) {
-  std::string text;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
-  char buffer[4096];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
-  std::fclose(file);
+// The file's bytes, "" when there is no such file.
+std::string readText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// One of the base texts and fuzzed bytes after it. Two statements, so that
+// every compiler reads the choice of the base before the bytes.
+std::string startedFrom(std::span<const std::string_view> bases, fuzz::ByteSource& in) {
+  std::string text(bases[in.below(bases.size())]);
+  text += in.text();
   return text;
+}
+
+// Sends one request to both tables and holds the outcomes against each other.
+void checkSameOutcome(const RouteTable& built, const RouteTable& kept, const char* target) {
+  // One call site for both, so that error entries carry one stack; for the
+  // same reason this function is to be called from one place only.
+  RouteOutcome outcomes[2];
+  for (int which = 0; which < 2; ++which) outcomes[which] = routeOutcome(which == 0 ? built : kept, target);
+  const auto& [fromBuilt, fromKept] = outcomes;
+  fuzz::check(fromBuilt.status == fromKept.status, target, "the kept routes give another status");
+  fuzz::check(fromBuilt.body == fromKept.body, target, "the kept routes give another body");
+  fuzz::check(fromBuilt.failure == fromKept.failure, target, "the kept routes fail otherwise");
+  fuzz::check(fromBuilt.log == fromKept.log, target, "the kept routes log other entries");
+  // All else is equal by now, so what differs here is the headers.
+  fuzz::check(fromBuilt == fromKept, target, "the kept routes give other headers");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const test_support::TempDir scratch("fuzz-memo");
-  const fs::path saves = scratch.path() / "saves";
-  const fs::path log = scratch.path() / "Spoiler.log";
-  fs::remove_all(saves);
-  fs::create_directory(saves);
-  fs::remove(log);
-  const Settings settings{saves.string(), log.string()};
+  const Settings settings{scratch.file("saves"), scratch.file(logName)};
+  fs::remove_all(settings.SaveLocation);
+  fs::create_directory(settings.SaveLocation);
+  fs::remove(settings.SpoilerLocation);
   // Fresh tables per input: what one input kept must not meet the next.
   const RouteTable kept = makeRoutes(settings);
   const RouteTable built = makeRoutes(settings, KeepReplies::No);
@@ -84,42 +105,36 @@
   // Short programs: an error entry resolves its stack, which is slow.
   for (int step = 0; step < 24 && !in.empty(); ++step) {
     const std::uint8_t op = in.byte();
-    const fs::path savePath = saves / saveNames[op >> 7];
+    const std::string_view saveName = saveNames[op >> 7];
+    // Reads a flag off the input: the log, or this step's save.
+    const auto logOrSave = [&] { return in.flag() ? logName : saveName; };
     switch (op % 8) {
       case 0:  // a save: a base text and fuzzed bytes after it
-        scratch.write("saves/" + std::string(saveNames[op >> 7]),
-                      std::string(baseSaves[in.below(std::size(baseSaves))]) + in.text());
+        scratch.write(saveName, startedFrom(baseSaves, in));
         break;
       case 1:  // the log, likewise
-        scratch.write("Spoiler.log", std::string(baseLogs[in.below(std::size(baseLogs))]) + in.text());
+        scratch.write(logName, startedFrom(baseLogs, in));
         break;
       case 2: {  // one byte of a save or of the log changed, the size kept
-        const fs::path path = in.flag() ? log : savePath;
-        std::string text = readText(path);
+        const std::string_view name = logOrSave();
+        std::string text = readText(scratch.file(name));
         if (text.empty()) break;
         text[in.below(256) * text.size() / 256] ^= static_cast<char>(in.byte() | 1);
-        scratch.write(fs::relative(path, scratch.path()).string(), text);
+        scratch.write(name, text);
         break;
       }
       case 3:  // a file removed
-        fs::remove(in.flag() ? log : savePath);
+        fs::remove(scratch.file(logOrSave()));
         break;
-      case 4:  // this save made the older one
-        if (fs::exists(savePath)) test_support::setEntryTime(savePath.string(), 1'500'000'000 + in.byte(), 0);
+      case 4: {  // this save made the older one
+        const std::string path = scratch.file(saveName);
+        if (fs::exists(path)) test_support::setEntryTime(path, 1'500'000'000 + in.byte(), 0);
         break;
+      }
       default: {  // a request, sent to the kept routes once or twice in a row
         const char* target = targets[in.below(std::size(targets))];
         const int repeats = in.flag() ? 2 : 1;
-        for (int r = 0; r < repeats; ++r) {
-          // One call site for both, so that error entries carry one stack.
-          RouteOutcome outcomes[2];
-          for (int which = 0; which < 2; ++which) outcomes[which] = routeOutcome(which == 0 ? built : kept, target);
-          fuzz::check(outcomes[0].status == outcomes[1].status, target, "the kept routes give another status");
-          fuzz::check(outcomes[0].body == outcomes[1].body, target, "the kept routes give another body");
-          fuzz::check(outcomes[0].failure == outcomes[1].failure, target, "the kept routes fail otherwise");
-          fuzz::check(outcomes[0].log == outcomes[1].log, target, "the kept routes log other entries");
-          fuzz::check(outcomes[0] == outcomes[1], target, "the kept routes give other headers");
-        }
+        for (int r = 0; r < repeats; ++r) checkSameOutcome(built, kept, target);
       }
     }
   }
